The summary grid on sheet 1 of the calculator shows a line's quantity and its demand per unit, but not the line's total demand. Multiplying the rounded figures by hand can be clearly off. Pointing at a demand figure should show that side's unrounded line total in kW.

ShowGridLine writes the demand of each side into columns 3 and 6 with Format and kTwo, the two-decimal format. The cell therefore holds a rounded kW per unit, and nothing in the row gives quantity times demand. Small per-unit values suffer most. With a Quantity of 100 and a Demand of 0.034 on the existing side, column 3 reads 0.03, so a user who multiplies gets 3.00 kW although the record says 3.40 kW. After the change the cell still reads 0.03, and its tooltip reads "Line total: 3.40 kW".

I put the total in a tooltip because extra columns would widen the grid and disturb the column numbers that the row code relies on. The tooltip leaves the cell texts as they are. A small helper, LineTotalTip, takes the line item and the side, multiplies the stored Quantity by the stored Demand, and rounds the product only for display. That is the same definition of kW that TotalCalcRecord declares for the whole record, namely quantity times kW per unit, unrounded. I do not call that function, because it sums all the lines and the grid needs one line at a time.

A row whose existing EquipCode is 0 is blanked, so its tooltips have to go as well. Otherwise an emptied row would still report the total of the equipment it held before. The loop that clears the texts can clear the tooltips of the same cells. If a side of a filled row has a quantity of 0, its tooltip says 0.00 kW, which is correct. Setting both tooltips beside the texts means they are refreshed whenever the row is drawn; typing a quantity probably redraws the row too, which is worth confirming.

A test should fill a line with a quantity of 100 and a demand of 0.034, then check both the text 0.03 and the tooltip with 3.40 in column 3. It should use different figures for the proposed side, so that swapped sides are noticed in column 6. It should also blank a filled row and check that both tooltips are empty.

@@ -40,6 +40,16 @@
     const QString text = rs.Eof() ? QString() : SafeCStr(rs.Value(column));
     rs.Close();
     return text;
+}
+
+// The tooltip of a demand cell: the kW of the side's whole quantity. The side is the index
+// kCalcExisting or kCalcProposed.
+QString LineTotalTip(const CalcLineItem& item, int side)
+{
+    // Worked out from the stored demand, as the cell shows it rounded: 100 units of 0.034 kW give
+    // 3.40 kW, while the 0.03 in the cell would suggest 3.00.
+    const double total = item.Quantity[side] * item.Demand[side];
+    return QStringLiteral("Line total: ") + Format(total, kTwo) + QStringLiteral(" kW");
 }
 
 // Sets a list's position without running its choice handling.
@@ -354,8 +364,11 @@
     const CalcLineItem& item = m_record.LineItems[lineItem];
     if (item.EquipCode[kCalcExisting] == 0) {
         // Starts at column 1, so an emptied row keeps its line number.
-        for (int column = 1; column < kGridColumns; ++column)
+        for (int column = 1; column < kGridColumns; ++column) {
             grid->item(row, column)->setText(QString());
+            // The line totals of the equipment shown before go with the figures.
+            grid->item(row, column)->setToolTip(QString());
+        }
         return;
     }
     const QString letter = m_record.MeasureTypeID == 1 ? QString() : GetBuildingLetterCode(m_record.BuildingType);
@@ -365,6 +378,9 @@
     grid->item(row, 4)->setText(CodeText(item.EquipCode[kCalcProposed], letter));
     grid->item(row, 5)->setText(QString::number(item.Quantity[kCalcProposed]));
     grid->item(row, 6)->setText(Format(item.Demand[kCalcProposed], kTwo));
+    // The cells hold the demand per unit; pointing at one shows the demand of the whole line.
+    grid->item(row, 3)->setToolTip(LineTotalTip(item, kCalcExisting));
+    grid->item(row, 6)->setToolTip(LineTotalTip(item, kCalcProposed));
 }
 
 // ---------------------------------------------------------------- choices
